Programs that link the counting allocator lose the effect of `std::set_new_handler`. When memory runs out, the replaced `operator new` forms give up after one failed attempt and never run the installed handler, so a handler that releases a reserve or reports the failure does nothing here, although it works with the library's own operators.

Please make the throwing and the nothrow forms honour the installed handler as the standard library does. The nothrow forms must still return null if the handler gives up with `std::bad_alloc`. A request must count once, however often it is retried. Without a handler, nothing should change.

Replacing the global `operator new` also replaces the library's reaction to exhausted memory. The library's own version runs the function installed with `std::set_new_handler` after a failed attempt and tries again. It throws `std::bad_alloc` only when no handler is installed. `Allocate` does none of this: it raises `gAllocations`, calls `std::malloc` or `std::aligned_alloc` once and hands back whatever it gets. The throwing forms turn a null into `bad_alloc` and the nothrow forms return it, so the handler is never consulted.

This matters for a counting allocator because linking it should add a number and leave the rest of the program's behaviour alone. Today a program with a handler behaves differently under memory pressure depending on whether the counter is linked in.

I split the present function in two. `TryAllocate` keeps the size and alignment work and makes one attempt without counting. `Allocate` keeps its name and its meaning for callers: it counts the request and returns null when the request cannot be served. Between those two steps it now loops: try, fetch the handler with `std::get_new_handler`, return null if there is none, otherwise run the handler and try again. The throwing forms can stay as they are, because null still means `bad_alloc` to them, and an exception from the handler simply passes through them. Writing the loop into the throwing forms instead would duplicate it for the plain and the aligned version and leave the nothrow forms without it.

The nothrow forms need one more thing. A handler is allowed to give up by throwing `std::bad_alloc`, and these operators are `noexcept`, so an exception escaping from `Allocate` would terminate the program. `AllocateNothrow` catches `std::bad_alloc` and returns null. I could have let the nothrow forms call the throwing ones and catch there, but then even a failure without a handler would throw and catch an exception on its way to null. With my split that case returns null directly, as it does now. I catch only `std::bad_alloc` and types derived from it, since those are the only exceptions a handler may throw.

Take a plain request for 100 bytes whose first `std::malloc` fails, with a handler installed that frees a reserve block. Under the present lines the count rises by 1, the handler never runs, and the caller gets `bad_alloc` or null. Under the new lines the count rises by 1, the handler frees the reserve, and if the second `std::malloc` succeeds the caller gets its block. The same request at alignment 64 asks `std::aligned_alloc` for 128 bytes on both attempts, because `TryAllocate` computes the rounding afresh from the unchanged arguments.

The count needs care, because the benchmarks divide differences of `AllocationCount` by frames or steps, and a test expects a difference of exactly zero. The increment therefore sits before the loop, so retries do not inflate the total and a request that finally fails still counts once. If the handler itself allocates with `new`, those are requests of their own and are counted as such. For a request that succeeds at the first attempt, the increment and the allocation call are the same as before.

Two edge cases follow from the loop. The handler has to be read again on every round, since it may install another handler or uninstall itself, and the latter must end the loop with null. A handler that returns without freeing anything or changing the installed handler keeps the loop going for as long as the attempts fail, but that is the standard contract for handlers. The treatment of size 0 also gains weight: without raising it to 1, a null from `malloc(0)` would now run the handler for no reason, so the comment there should refer to `Allocate`.

A test should install a handler that uninstalls itself on its first call and then make a nothrow request too large to serve. It should see one handler call, a null result and a count raised by 1. A second case should use a handler that throws `std::bad_alloc` and expect null from the nothrow forms and the exception from the throwing ones. Under sanitizers such requests may abort inside `malloc` unless it is configured to return null, so that setting still has to be checked.

@@ -11,12 +11,9 @@
 // Constant-initialized, so allocations made by static constructors in other files are counted too.
 std::atomic<uint64_t> gAllocations{0};
 
-// Gives null on failure and leaves the reaction to the caller: the throwing forms turn it into
-// bad_alloc, the nothrow forms pass it on. The count rises before the attempt, so failed requests
-// count as well.
-void* Allocate(std::size_t size, std::size_t align) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which the throwing forms would take for exhausted memory.
+// Makes a single uncounted attempt and gives null on failure. Allocate below decides what follows.
+void* TryAllocate(std::size_t size, std::size_t align) {
+  // malloc(0) may return null, which Allocate would take for exhausted memory.
   if (size == 0) size = 1;
   // The forms without an alignment pass 0 and so end here.
   if (align <= alignof(std::max_align_t)) return std::malloc(size);
@@ -24,6 +21,34 @@
   // 64 * 64 = 128.
   const std::size_t rounded = (size + align - 1) / align * align;
   return std::aligned_alloc(align, rounded);
+}
+
+// Serves one request the way the library's own operator new does: after a failed attempt it runs
+// the installed new handler and tries again, until an attempt succeeds, no handler is installed or
+// the handler leaves by an exception. The handler is read anew each time, because it may install
+// another one or remove itself.
+//
+// Gives null when no handler is left: the throwing forms turn it into bad_alloc, the nothrow forms
+// pass it on. The count rises before the first attempt, so failed requests count as well, and a
+// request counts once however often it is retried.
+void* Allocate(std::size_t size, std::size_t align) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = TryAllocate(size, align)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a new handler may give up by throwing bad_alloc, and they must answer that
+// with null.
+void* AllocateNothrow(std::size_t size, std::size_t align) noexcept {
+  try {
+    return Allocate(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -38,18 +63,22 @@
 }
 // Forwards to the single-object form, which counts the request once.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateNothrow(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateNothrow(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t align) {
   if (void* p = Allocate(size, static_cast<std::size_t>(align))) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(align));
+  return AllocateNothrow(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(align));
+  return AllocateNothrow(size, static_cast<std::size_t>(align));
 }
 // free takes blocks from both malloc and aligned_alloc, so every delete form can ignore its size
 // and alignment arguments.
